The get-equal benchmark and its ping-pong baseline only ever use a 100-byte record, so they cannot show how the router's overhead grows with the amount of data it carries. Please measure both with medium and large records too, on 1 and 16 threads, keeping the baseline's reply as big as the engine's answer. Every benchmark should also report record bytes per second. The existing 100-byte benchmarks must keep their names, so results stay comparable. A router run whose stored record does not come back whole should be skipped with an error instead of being timed.

The benchmark answers one question: what a get-equal through ZLKCALLID costs compared with a raw exchange of as many bytes through shared memory. Today it answers that for a single record size. The reply size is the constant `kReplyBytes`, 88 + 43 + 4 + 100 = 235 bytes, and the router side uses `char record[100]` and `char data[100]`. At that size the futex wake-ups probably dominate both figures, and any extra copying in the router is hard to see.

A second size makes the per-byte part visible. If the gap between router and ping-pong stays constant as the record grows, the overhead is per call; if it widens, the router copies the data more often than the baseline does. That only works when the baseline's reply grows with the record, so the two sides have to take their size from the same place.

The obstacle is the peer process. It is forked before the benchmarks run, and it answers with a fixed `sizeof reply`. The benchmark thread cannot simply pass it a parameter, so the size has to travel through shared memory. I put a `replyBytes` field into `PingSlot` beside the state word.

No extra synchronisation is needed for that field. The benchmark thread writes it before its first request, when the slot's state is 0 or 2 and the peer is not touching the rest of the slot. The release store in `post` then publishes it together with the request, and the peer reads it only after its acquire load has returned 1. That is the ordering the buffer already relies on.

An alternative is to have the peer always copy the largest reply, or to fork one peer per size. The first would charge a 100-byte exchange for thousands of bytes of copying and spoil the present baseline. The second multiplies processes and threads for no gain. One field per slot is cheaper, and its only cost is that the peer's copy length is no longer a compile-time constant, which should be negligible beside two futex wake-ups.

The field also changes the arithmetic in the alignment comment. A slot now holds 4 + 4 + 4451 = 4459 bytes, which still rounds up to 4480, so the slots stay apart by whole cache lines as before. The comment needs the extra 4 to remain correct.

For the sizes I take 1000 and 3500 bytes next to the existing 100. The engine is configured with a `maxData` of 4096, and I don't want the result to depend on whether that limit counts only the record or the message parts around it too. A 3500-byte record gives a reply of 135 + 3500 = 3635 bytes. Even an insert with the full 255-byte key buffer and 131 bytes of headers comes to 3886, still under 4096. A `static_assert` ties the largest reply to `kMaxData`, and the engine configuration uses the same constant, so the two cannot drift apart.

The existing names matter, because older results and filters refer to `BM_PingPong` and `BM_RouterGetEqual`. Adding an argument to those registrations would put it into the reported name. So I keep both functions without an argument, fixed at 100 bytes, and register `BM_PingPongBySize` and `BM_RouterGetEqualBySize` beside them. All four go through two shared bodies, `pingPong` and `routerGetEqual`, so the sized variants do exactly what the plain ones do.

On the router side, the file needs care. The benchmark library may call a function several times while it settles on an iteration count, and each call opens the file and inserts a record under K001 again. Whether the engine keeps records after the close still has to be checked. If it does, a get-equal for a 3500-byte record could find the 100-byte one left earlier in the same file. I avoid the question by putting the size into the path: thread 0 uses /tmp/qlrb/f0_100.dat for the small record and /tmp/qlrb/f0_3500.dat for the large one.

The insert's status is discarded today, and the timed loop looks only at the get-equal status, not at the returned length. With a record cut to, say, 60 bytes and a status of 0, the present lines would time the calls and report a figure for a 100-byte record that never arrived. That risk grows with larger records. Before the loop I therefore do one untimed get-equal and compare status, length and content with what was inserted. In the 60-byte case the run is now skipped with the message "record" and no figure appears.

I still do not fail on the insert status itself. If records do survive the close, a repeated insert might be refused as a duplicate although the right record is there, and the benchmark would then stop for no good reason. Reading the record back decides on what actually matters: a refused insert with no matching record behind it fails the check, and a harmless refusal does not.

With another exit between open and close, the explicit close at the end would have to be repeated. I move the open, the store, the get-equal and the close into a small class, `RouterFile`, whose destructor closes the file only if the open succeeded. The operation numbers, the client tag, the ids from 1 to 16 and the 128-byte position block are the same as before. The timed part remains a single ZLKCALLID per iteration with a freshly set `dataLength`, and the destructor runs after the loop, outside the measured time.

For the rates, `reportRates` keeps the items per second and adds bytes per second based on the record alone, in all four benchmarks. Counting the headers would make small records look better than they are. For one iteration with the large record it counts 3500 bytes rather than the 3635 of the whole reply. The rate is defined identically for the baseline and the router, so the columns can be compared directly.

The things to verify in a run are plain. `BM_PingPong` and `BM_RouterGetEqual` should appear under their present names with 1 and 16 threads, with one additional rate column. The sized pair should list `record:1000` and `record:3500` for both thread counts, and no router line should report a skip. A skip with "record" at 3500 only would mean that the engine or the local channel limits the data below what the configuration suggests, and that would be worth knowing before trusting any figure at that size.

@@ -1,8 +1,9 @@
-// A get-equal (operation 5) of a 100-byte record by a 4-byte key through
-// ZLKCALLID, the local channel and the test engine, against a raw
-// ping-pong of as many request and reply bytes through shared memory with
-// a peer process woken and waited for by futexes. 1 and 16 threads, each
-// with its own client id and slot.
+// A get-equal (operation 5) of a record by a 4-byte key through ZLKCALLID,
+// the local channel and the test engine, against a raw ping-pong of as
+// many request and reply bytes through shared memory with a peer process
+// woken and waited for by futexes. Records of 100 bytes, and of 1000 and
+// 3500 in the BySize benchmarks, which show what each further byte costs.
+// 1 and 16 threads, each with its own client id and slot.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -34,17 +35,28 @@
 // What the router sends for the get-equal (header, "N" part, 4-byte key)
 // and what the engine answers (position part, key, record).
 constexpr uint32_t kRequestBytes = 88 + 4;
-// Adds up to 235 bytes against 92 for a request; one slot buffer carries both in turn.
-constexpr uint32_t kReplyBytes = 88 + 43 + 4 + 100;
+// This is the reply without its record. With a 100-byte record a reply adds up to 235 bytes against
+// 92 for a request; one slot buffer carries both in turn.
+constexpr uint32_t kReplyOverhead = 88 + 43 + 4;
+constexpr uint32_t kSmallRecord = 100;
+constexpr uint32_t kMediumRecord = 1000;
+constexpr uint32_t kLargeRecord = 3500;
+constexpr uint32_t kMaxReplyBytes = kReplyOverhead + kLargeRecord;
 constexpr int kSlots = 16;
-constexpr uint32_t kSlotBuffer = 4096 + 355;
-
-// The alignment also rounds the size up: 4 + 4451 bytes become 4480, so neighbouring slots never
+// The engine's data limit. The largest reply stays below it as a whole, so it does not matter
+// whether the limit counts the parts around the record.
+constexpr uint32_t kMaxData = 4096;
+static_assert(kMaxReplyBytes <= kMaxData, "the largest record fits the engine's data limit");
+constexpr uint32_t kSlotBuffer = kMaxData + 355;
+
+// The alignment also rounds the size up: 4 + 4 + 4451 bytes become 4480, so neighbouring slots never
 // share a 64-byte cache line and the threads don't slow each other through false sharing.
 struct alignas(64) PingSlot {
   // Also says whose turn it is with the buffer: the peer writes it while this is 1, the benchmark
   // thread once it is 2 (or still 0).
   std::atomic<uint32_t> state;  // 0 idle, 1 request, 2 reply, 3 end
+  // How much the peer answers; set by the benchmark thread before its first request.
+  uint32_t replyBytes;
   uint8_t buffer[kSlotBuffer];
 };
 
@@ -81,7 +93,7 @@
   for (int i = 0; i < kSlots; ++i)
     threads.emplace_back([i] {
       PingSlot& s = s_ping[i];
-      uint8_t reply[kReplyBytes];
+      uint8_t reply[kMaxReplyBytes];
       std::memset(reply, 0x5A, sizeof reply);
       for (;;) {
         // Sleeps in state 0, before the first request, and equally in 2, after its own reply,
@@ -89,7 +101,8 @@
         uint32_t v;
         while ((v = s.state.load(std::memory_order_acquire)) != 1 && v != 3) futex(&s.state, FUTEX_WAIT, v);
         if (v == 3) return;
-        std::memcpy(s.buffer, reply, sizeof reply);
+        // The acquire load that saw the request also makes replyBytes visible.
+        std::memcpy(s.buffer, reply, s.replyBytes);
         post(&s.state, 2);
       }
     });
@@ -99,65 +112,120 @@
   _exit(0);
 }
 
-void BM_PingPong(benchmark::State& state) {
+// Calls per second, and record bytes per second without the message parts around the record.
+void reportRates(benchmark::State& state, uint32_t recordBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * recordBytes);
+}
+
+void pingPong(benchmark::State& state, uint32_t recordBytes) {
   // The thread index picks the slot, so a run may have at most kSlots threads.
   PingSlot& s = s_ping[state.thread_index()];
   uint8_t request[kRequestBytes];
   std::memset(request, 0x33, sizeof request);
-  uint8_t reply[kReplyBytes];
+  uint8_t reply[kMaxReplyBytes] = {};
+  const uint32_t replyBytes = kReplyOverhead + recordBytes;
+  // The peer leaves the slot alone until the first post, which hands this over with the request.
+  s.replyBytes = replyBytes;
   for (auto _ : state) {
     std::memcpy(s.buffer, request, sizeof request);
     post(&s.state, 1);
     waitWhile(&s.state, 1);
-    std::memcpy(reply, s.buffer, sizeof reply);
+    std::memcpy(reply, s.buffer, replyBytes);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  reportRates(state, recordBytes);
+}
+
+void BM_PingPong(benchmark::State& state) { pingPong(state, kSmallRecord); }
+void BM_PingPongBySize(benchmark::State& state) { pingPong(state, static_cast<uint32_t>(state.range(0))); }
 // Real time matters here: the calling thread's processor time would leave out the time it sleeps
 // while the peer works.
 BENCHMARK(BM_PingPong)->UseRealTime();
 BENCHMARK(BM_PingPong)->Threads(16)->UseRealTime();
-
-void BM_RouterGetEqual(benchmark::State& state) {
-  T_CLIENTID id{};
-  std::memcpy(&id.tag, "BN", 2);
-  // Ids run from 1 to 16, one for each thread.
-  id.id = static_cast<uint16_t>(state.thread_index() + 1);
-  uint8_t pos[128] = {};
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/qlrb/f%d.dat", state.thread_index());
-  char owner[8] = "bench";
-  uint16_t length = 8;
-  // The key length counts the terminator: "/tmp/qlrb/f0.dat" gives 16 + 1 = 17.
-  if (ZLKCALLID(0, pos, owner, &length, path, static_cast<uint8_t>(std::strlen(path) + 1), 0, &id) != 0) {
+BENCHMARK(BM_PingPongBySize)->ArgName("record")->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Threads(1)->Threads(16)->UseRealTime();
+
+// One client with a file open through the router; the destructor closes it. The file is named after
+// the thread and the record size, so that a get-equal cannot find a record of another size that an
+// earlier run may have left under the same key.
+class RouterFile {
+ public:
+  RouterFile(int thread, uint32_t recordBytes) {
+    std::memcpy(&m_id.tag, "BN", 2);
+    // Ids run from 1 to 16, one for each thread.
+    m_id.id = static_cast<uint16_t>(thread + 1);
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/qlrb/f%d_%u.dat", thread, recordBytes);
+    char owner[8] = "bench";
+    uint16_t length = 8;
+    // The key length counts the terminator: "/tmp/qlrb/f0_100.dat" gives 20 + 1 = 21.
+    m_open = ZLKCALLID(0, m_pos, owner, &length, path, static_cast<uint8_t>(std::strlen(path) + 1), 0, &m_id) == 0;
+  }
+  ~RouterFile() {
+    if (!m_open) return;
+    uint16_t length = 0;
+    ZLKCALLID(1, m_pos, nullptr, &length, nullptr, 0, 0, &m_id);
+  }
+  RouterFile(const RouterFile&) = delete;
+  RouterFile& operator=(const RouterFile&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+  // Inserts the record and reads it back once; false unless it comes back whole. The insert's own
+  // status does not count: it may be refused only because an earlier run left the same record.
+  bool store(std::vector<char>& record) {
+    char key[255] = {};
+    uint16_t length = static_cast<uint16_t>(record.size());
+    ZLKCALLID(2, m_pos, record.data(), &length, key, sizeof key, 0, &m_id);
+    std::vector<char> data(record.size());
+    length = static_cast<uint16_t>(data.size());
+    return getEqual(data.data(), &length) == 0 && length == record.size() && data == record;
+  }
+
+  ZLK_STATUS getEqual(char* data, uint16_t* length) {
+    char wanted[4] = {'K', '0', '0', '1'};
+    return ZLKCALLID(5, m_pos, data, length, wanted, 4, 0, &m_id);
+  }
+
+ private:
+  uint8_t m_pos[128] = {};
+  T_CLIENTID m_id{};
+  bool m_open = false;
+};
+
+void routerGetEqual(benchmark::State& state, uint32_t recordBytes) {
+  RouterFile file(state.thread_index(), recordBytes);
+  if (!file.isOpen()) {
     state.SkipWithError("open");
     return;
   }
-  char record[100];
-  std::memset(record, 'r', sizeof record);
+  std::vector<char> record(recordBytes, 'r');
   // The first four bytes are the key that the loop asks for.
-  std::memcpy(record, "K001", 4);
-  char key[255] = {};
-  length = 100;
-  ZLKCALLID(2, pos, record, &length, key, sizeof key, 0, &id);
-  char data[100];
+  std::memcpy(record.data(), "K001", 4);
+  if (!file.store(record)) {
+    state.SkipWithError("record");
+    return;
+  }
+  std::vector<char> data(recordBytes);
   for (auto _ : state) {
     // Passed by address, so it is set afresh for each call rather than carried over from the last
     // one.
-    uint16_t dataLength = sizeof data;
-    char wanted[4] = {'K', '0', '0', '1'};
-    if (ZLKCALLID(5, pos, data, &dataLength, wanted, 4, 0, &id) != 0) {
+    uint16_t dataLength = static_cast<uint16_t>(data.size());
+    if (file.getEqual(data.data(), &dataLength) != 0) {
       state.SkipWithError("get-equal");
       break;
     }
   }
-  length = 0;
-  ZLKCALLID(1, pos, nullptr, &length, nullptr, 0, 0, &id);
-  state.SetItemsProcessed(state.iterations());
-}
+  reportRates(state, recordBytes);
+}
+
+void BM_RouterGetEqual(benchmark::State& state) { routerGetEqual(state, kSmallRecord); }
+void BM_RouterGetEqualBySize(benchmark::State& state) { routerGetEqual(state, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_RouterGetEqual)->UseRealTime();
 BENCHMARK(BM_RouterGetEqual)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RouterGetEqualBySize)->ArgName("record")->Arg(kMediumRecord)->Arg(kLargeRecord)
+    ->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
@@ -195,7 +263,7 @@
     config.version = "7.90";
     config.slots = kSlots;
     config.maxSlots = 32;
-    config.maxData = 4096;
+    config.maxData = kMaxData;
     std::string error;
     auto engine = qxtest::RlEngine::start(config, dir, &error);
     if (!engine) {
